The shell frame tests check many documented behaviours at a single convenient point, so a fault just beside that point would pass. Please extend them to cover a morning clock, short titles at the width where centring meets the program name, the colours put back after "Working...", `inform` and the 79-character cut in the other message boxes, negative numbers whose sign falls on a comma position, all ten tone sequences and the completion sound, empty and repeatedly invalid expiration dates, the remaining archive answers, and exact disk space figures. Existing checks must stay as they are.

The weakness here lies in the choice of inputs, not in what the tests set out to do. Several checks use a value for which a wrong implementation gives the same answer as a right one. I want to add the inputs that separate the two, and to cover the branches that `shell/frame.h` and `shell/tones.h` document but the tests do not reach. The program itself does not change, so each new expectation has to follow from those headers or from a check that already passes.

The clearest example is `WithCommas`. Its comment says that the minus sign must not count as a digit, yet the only negative case is -1000. A routine that puts a separator before each group of three characters, sign included, turns "-1000" into "-1,000", which is the expected text. With -123 that same routine gives "-,123", and with -123456 it gives "-,123,456". Those two values, expected as "-123" and "-123,456", are the ones that test the comment's claim. I also add 999999 and 1000000, which sit on either side of the second comma.

The short title has a similar gap. The present case uses 70 characters, where centring alone gives column 4, far from the limit of column 10. The interesting lengths are 59 and 60: (79 - 59) / 2 is exactly 10, while (79 - 60) / 2 is 9 and has to be held back. Both must start at column 10, with " BRIMVALE " intact before the title and F1=HELP still at column 72. The header says this form uses row 0 only, so I also check that row 1 stays blank.

For the full title, the morning side of the clock matters, because a fixed evening time never shows the "a" suffix. I draw the title once with the fixed clock of the `Rig`, then install a second clock at 31 December 1991, 09:05, and draw again. Row 1 must then hold "31DEC91" at column 1 and "09:05a" at column 73. Drawing twice also shows that the texts are not kept from the first call. Over a textured background, row 3 must still be texture, since the title takes rows 0 to 2.

I considered turning the clock into a member of `Rig` that each test could change. That needs a capturing lambda and touches the setup of every test for the sake of one case. Calling `set_clock` again with a lambda that captures nothing, in the way the constructor already does, is smaller and keeps the setup alone. I leave noon and midnight out, because the headers do not say how those hours are written, and I would only be guessing the expected text.

The "Working..." check compares `row(24)` with a row of character 176 after the sign goes off. `row` returns characters only, so a sign that put back the text but left the cells blinking would pass. The new test prints two texts across columns 32 to 41, one in the highlight colour and one in the reverse colour, and compares the whole cell buffer before and after. Using two texts in succession also shows that the second cycle puts back the newer text and not the one saved first.

For the message boxes, `inform` is the important addition. The base class describes it as a box that tells something without reporting a failure, so `failure_reported` must remain false after it. I do not assert that `report` sets the flag to true: that is probably so, but the headers do not say where the flag is set. I also compare the full cell buffer after each kind of box. That is stricter than searching the screen text for "RVR", because it notices a leftover border or colour as well.

The header gives the 79-character limit for all the boxes, so I apply it to `inform`, `report_dos` and `report_explained`, and I show a message of exactly 79 characters through `report`. The long message is 79 letters "a" followed by "BCDEF". Each snapshot must contain the full run of 79 and must not contain "aB". Looking for that pair avoids depending on the row of each box or on any other capital letter on the screen. `report_dos` waits twice, so the five screens include its explanation at index 3, which the cut check skips.

The tone test around the existing sound list expects "tone 3" and "click", and its beep is silent. A completion beep that never sounds would therefore satisfy it. I play sequences 1 to 10 and compare `tone_sequences()` with the same numbers. Then, with `tones` off, I call `click` with 'N' and `completion_beep` with 'Y'. Exactly one sound, "done", must follow the ten tones.

For the expiration prompt, the header promises that an empty entry leaves the date. Pressing Enter with `run_expiration` at 77 must keep 77 after a single screen. The second case enters 13/45/92 twice before 12/31/92, to show that the prompt goes on asking after the first rejection. Each rejected entry uses eight characters, Enter and one key for the message, which is ten snapshots, so the messages stand at indices 9 and 19. The final entry takes nine more, which makes 29. The packed result is 12 * 512 + 12 * 32 + 31, or 6559.

`archive_questions` has answers that need their own cases. With 'N' for both settings it must return 0 without waiting for a key, and an empty script makes that strict, because any wait ends the program. "Yes" to the expiration question must lead to the date entry and store the date. The description question must set the flag from the answer. Esc must return -1 both at the first question and at the second, after "No" to the first. I leave out 'Y' for the expiration setting, because its meaning is only probable from the header.

For disk space I want figures that can be worked out by hand. I mount an extra drive at E, with 2 sectors of 512 bytes per cluster and 354 clusters. The cluster size must be 1024 and the total 362496 bytes, all of it free. After a file of 2048 bytes is written, which is exactly two clusters, `used` must be 2048 and `free` 360448, with the total unchanged. An exact multiple of the cluster size keeps rounding out of the expectation. Using a letter that the `Rig` does not mount also shows that drive number 4 really selects E.

I avoid `set_reserved_clusters` in that test. Its comment describes the effect on free clusters but leaves some doubt about the reported total, and a file on the drive gives the same kind of change without the doubt. The free space of drive C is compared before and after the write, so a mix-up between drives shows at once.

The new cases search snapshots often, so `Rig` gets one small helper, `has`, which looks for a text in the n-th snapshot. It uses `at()`, as `shown` does, so a wrong index fails the test with an exception and does not read past the end of the vector. I leave the existing lookups as they are, since rewriting them would add nothing to the coverage. The only other support needed is `<utility>` for `std::move` and `<vector>` for the vectors that the new tests build. No existing expectation is removed or weakened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "dos/memory_drive.h"
@@ -42,6 +44,10 @@
     d.mount('C', std::make_unique<dos::MemoryDrive>(d, 2));
   }
   std::string row(int r) const { return tk->row_text(r); }
+  // Whether the n-th snapshot shows the text (plain ASCII) anywhere.
+  bool has(size_t n, const std::string& text) const {
+    return backend->screens().at(n).find(text) != std::string::npos;
+  }
   // Returns row r of the n-th snapshot by skipping r line ends. The text is converted to code page
   // 437, one byte per cell, so string positions equal screen columns; r must be a row of the
   // snapshot.
@@ -87,6 +93,25 @@
   EXPECT_EQ(rig.row(0).substr(73), "ID=XYZ ");
 }
 
+// The clock is read at every drawing, and the title takes three rows and no more.
+TEST(TitleLine, MorningTimeAndRowBelow) {
+  Rig rig;
+  rig.frame->background(true);
+  rig.frame->title_line("Restore Files");
+  EXPECT_EQ(rig.row(1).substr(73, 6), "09:05p");
+  rig.d.set_clock([] {
+    dos::DateTime t;
+    t.year = 1991, t.month = 12, t.day = 31, t.hour = 9, t.minute = 5;
+    return t;
+  });
+  EXPECT_EQ(shell::today_text(rig.d), "31DEC91");
+  EXPECT_EQ(shell::now_text(rig.d), "09:05a");
+  rig.frame->title_line("Restore Files");
+  EXPECT_EQ(rig.row(1).substr(1, 7), "31DEC91");
+  EXPECT_EQ(rig.row(1).substr(73, 6), "09:05a");
+  EXPECT_EQ(rig.row(3), std::string(80, char(176)));
+}
+
 TEST(TitleLine, ShortTitle) {
   Rig rig;
   rig.frame->short_title_line("List archived files");
@@ -100,6 +125,14 @@
   // Centring alone would give (79 - 70) / 2 = 4, on top of the program name in columns 0 to 9.
   rig.frame->short_title_line(std::string(70, 'w'));  // starts no earlier than column 10
   EXPECT_EQ(rig.row(0).find('w'), size_t(10));
+  // 59 characters are centred at column 10 exactly; 60 would start at column 9 and are held back.
+  for (size_t length : {size_t(59), size_t(60)}) {
+    rig.frame->short_title_line(std::string(length, 'w'));
+    EXPECT_EQ(rig.row(0).find('w'), size_t(10)) << length;
+    EXPECT_EQ(rig.row(0).substr(0, 10), " BRIMVALE ") << length;
+    EXPECT_EQ(rig.row(0).substr(72, 7), "F1=HELP") << length;
+  }
+  EXPECT_EQ(rig.row(1), std::string(80, ' '));  // the short form takes one row only
   rig.p->id_given = true;
   rig.p->installation_id = "ABC";
   rig.frame->short_title_line(" ");
@@ -136,6 +169,26 @@
   EXPECT_EQ(rig.row(24), std::string(80, char(176)));
 }
 
+// Whole cells are compared, so a colour or the blink bit left behind fails as well as a character.
+TEST(Working, PutsBackColoursAndTheLatestText) {
+  Rig rig;
+  ui::ColourSet cs = rig.tk->colours(ui::cls::Main);
+  rig.frame->background(false);
+  // Both texts lie across columns 32 to 41, where the sign goes.
+  struct {
+    const char* text;
+    uint8_t attr;
+  } lines[] = {{"Press any key to go on", cs.highlight}, {"Select a group", cs.reverse}};
+  for (auto& line : lines) {
+    rig.tk->print(24, 28, line.text, line.attr);
+    const ui::Cells before = rig.tk->cells();
+    rig.frame->working(true);
+    EXPECT_EQ(rig.row(24).substr(32, 10), "Working...") << line.text;
+    rig.frame->working(false);
+    EXPECT_TRUE(rig.tk->cells() == before) << line.text;
+  }
+}
+
 TEST(Reports, CutAt79AndExplanations) {
   // One key per message screen: one for the long report, two for report_dos, one for
   // report_explained.
@@ -160,6 +213,40 @@
   EXPECT_TRUE(rig.tk->text().find("RVR") == std::string::npos);  // closed after the key
 }
 
+TEST(Reports, InformIsNoFailureAndBoxesLeaveNoTrace) {
+  // One key for each box; report_dos shows two.
+  Rig rig("x\nx\nx\nx\nx\n");
+  rig.frame->background(true);
+  rig.frame->title_line("Restore Files");
+  const ui::Cells before = rig.tk->cells();
+  rig.frame->inform("No files found to process");
+  EXPECT_TRUE(rig.has(0, "No files found to process"));
+  // An unattended run that only tells something still ends as a success.
+  EXPECT_FALSE(rig.p->failure_reported);
+  EXPECT_TRUE(rig.tk->cells() == before);
+  rig.frame->report("RVR- Error");
+  EXPECT_TRUE(rig.tk->cells() == before);
+  rig.frame->report_dos("RVR- Error", 2);
+  EXPECT_TRUE(rig.tk->cells() == before);
+  rig.frame->report_explained("RVR- Error", 5);
+  EXPECT_TRUE(rig.tk->cells() == before);
+  EXPECT_EQ(rig.backend->screens().size(), 5u);
+}
+
+TEST(Reports, EveryKindOfBoxCutsAt79) {
+  Rig rig("x\nx\nx\nx\nx\n");
+  const std::string whole(79, 'a');
+  rig.frame->report(whole);  // fits exactly
+  rig.frame->inform(whole + "BCDEF");
+  rig.frame->report_dos(whole + "BCDEF", 2);
+  rig.frame->report_explained(whole + "BCDEF", 5);
+  // Screen 3 is the DOS explanation, which does not repeat the message.
+  for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(4)}) {
+    EXPECT_TRUE(rig.has(n, whole)) << n;
+    EXPECT_FALSE(rig.has(n, "aB")) << n;
+  }
+}
+
 // The cases sit on either side of the first comma, and the minus sign must not count as a digit.
 TEST(Numbers, WithCommas) {
   struct {
@@ -167,7 +254,11 @@
     const char* s;
   } cases[] = {
       {0, "0"},         {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"},
-      {-1000, "-1,000"}};
+      {-1000, "-1,000"},
+      // Counting the sign would put a comma right after it in these two.
+      {-123, "-123"},   {-123456, "-123,456"},
+      // Either side of the second comma.
+      {999999, "999,999"}, {1000000, "1,000,000"}};
   for (auto& c : cases) EXPECT_EQ(base::with_commas(c.v), c.s);
 }
 
@@ -187,6 +278,24 @@
   // Two sounds remain from five calls: tone 11 is not in the table, tone 1 is muted by the flag,
   // and the beep is silent for 'N'.
   EXPECT_EQ(rig.backend->sounds(), (std::vector<std::string>{"tone 3", "click"}));
+}
+
+TEST(Tones, AllSequencesPlayAndCompletionIsHeard) {
+  Rig rig;
+  std::vector<int> want;
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_NE(shell::tone_sequence(n), nullptr) << n;
+    shell::play_tone(*rig.p, n);
+    want.push_back(n);
+  }
+  EXPECT_EQ(shell::tone_sequence(-1), nullptr);
+  EXPECT_EQ(rig.backend->tone_sequences(), want);
+  rig.p->tones = false;
+  shell::click(*rig.p, 'N');
+  shell::completion_beep(*rig.p, 'Y');
+  // The click is silent for 'N', so only the completion sound follows the ten tones.
+  ASSERT_EQ(rig.backend->sounds().size(), 11u);
+  EXPECT_EQ(rig.backend->sounds().back(), "done");
 }
 
 TEST(Prompts, DescriptionEscStopsFurtherPrompts) {
@@ -217,6 +326,26 @@
   EXPECT_EQ(rig.p->help_topic, 4);
 }
 
+TEST(Prompts, ExpirationDateEmptyOrInvalidTwice) {
+  {  // Enter alone leaves the date of the run as it is
+    Rig rig("ENTER\n");
+    rig.p->run_expiration = 77;
+    rig.frame->expiration_prompt();
+    EXPECT_EQ(rig.p->run_expiration, 77);
+    EXPECT_EQ(rig.backend->screens().size(), 1u);
+    EXPECT_TRUE(rig.has(0, "Enter archive expiration date:"));
+  }
+  {  // the prompt goes on asking after a second invalid date
+    Rig rig("TEXT 13/45/92\nENTER\nx\nTEXT 13/45/92\nENTER\nx\nTEXT 12/31/92\nENTER\n");
+    rig.frame->expiration_prompt();
+    EXPECT_EQ(rig.p->run_expiration, uint16_t((92 - 80) * 512 + 12 * 32 + 31));
+    // A rejected entry takes ten snapshots: eight characters, Enter, and the key for the message.
+    EXPECT_EQ(rig.backend->screens().size(), 29u);
+    EXPECT_TRUE(rig.has(9, "Date 13/45/92 invalid"));
+    EXPECT_TRUE(rig.has(19, "Date 13/45/92 invalid"));
+  }
+}
+
 TEST(Prompts, ArchiveQuestions) {
   {  // 'A' for descriptions: Esc ends with -1 and the flag off
     Rig rig("ESC\n");
@@ -234,6 +363,43 @@
     EXPECT_EQ(rig.backend->screens().size(), 1u);
     EXPECT_NE(rig.backend->screens()[0].find("Do you want to enter an expiration date?"),
               std::string::npos);
+  }
+}
+
+TEST(Prompts, ArchiveQuestionsOtherAnswers) {
+  const std::string question = "Do you want to enter an expiration date?";
+  {  // 'N' for both: nothing is asked, and the empty script would end the program at a wait
+    Rig rig;
+    EXPECT_EQ(rig.frame->archive_questions('N', 'N'), 0);
+    EXPECT_FALSE(rig.frame->descriptions());
+    EXPECT_EQ(rig.p->run_expiration, 0);
+    EXPECT_TRUE(rig.backend->screens().empty());
+  }
+  {  // expiration 'A': "Yes" leads to the date entry
+    Rig rig("y\nTEXT 3/15/92\nENTER\n");
+    EXPECT_EQ(rig.frame->archive_questions('A', 'N'), 0);
+    EXPECT_TRUE(rig.has(0, question));
+    EXPECT_TRUE(rig.has(1, "Enter archive expiration date:"));
+    EXPECT_EQ(rig.p->run_expiration, uint16_t((92 - 80) * 512 + 3 * 32 + 15));
+    EXPECT_FALSE(rig.frame->descriptions());
+  }
+  for (char answer : {'y', 'n'}) {  // descriptions 'A': the answer sets the flag
+    Rig rig(std::string(1, answer) + "\n");
+    EXPECT_EQ(rig.frame->archive_questions('N', 'A'), 0) << answer;
+    EXPECT_EQ(rig.frame->descriptions(), answer == 'y') << answer;
+    EXPECT_EQ(rig.backend->screens().size(), 1u) << answer;
+  }
+  {  // Esc at the first question: the second is not asked
+    Rig rig("ESC\n");
+    EXPECT_EQ(rig.frame->archive_questions('A', 'A'), -1);
+    EXPECT_TRUE(rig.has(0, question));
+    EXPECT_EQ(rig.p->run_expiration, 0);
+  }
+  {  // Esc at the second question, after "No" to the first
+    Rig rig("n\nESC\n");
+    EXPECT_EQ(rig.frame->archive_questions('A', 'A'), -1);
+    EXPECT_EQ(rig.backend->screens().size(), 2u);
+    EXPECT_FALSE(rig.frame->descriptions());
   }
 }
 
@@ -256,6 +422,34 @@
   }
 }
 
+TEST(Drives, SpaceFollowsGeometryAndFiles) {
+  Rig rig;
+  EXPECT_FALSE(rig.frame->drive_exists('E'));
+  auto disk = std::make_unique<dos::MemoryDrive>(rig.d, 4);
+  disk->set_geometry(2, 512, 354);
+  rig.d.mount('E', std::move(disk));
+  EXPECT_TRUE(rig.frame->drive_exists('E'));
+  EXPECT_EQ(rig.frame->cluster_size(4), 1024u);
+  shell::DiskSpace s = rig.frame->disk_space(4);
+  EXPECT_EQ(s.total, 354u * 1024u);
+  EXPECT_EQ(s.free, s.total);
+  EXPECT_EQ(s.used, 0u);
+
+  // Exactly two clusters, so that no rounding enters the figures.
+  const uint32_t free_on_c = rig.frame->disk_space(2).free;
+  const std::vector<uint8_t> data(2048);
+  int handle = 0;
+  uint32_t written = 0;
+  ASSERT_EQ(rig.d.create("E:\\TAX91.WK1", dos::attr::kArchive, handle), 0);
+  ASSERT_EQ(rig.d.write(handle, data.data(), uint32_t(data.size()), written), 0);
+  ASSERT_EQ(rig.d.close(handle), 0);
+  s = rig.frame->disk_space(4);
+  EXPECT_EQ(s.total, 354u * 1024u);
+  EXPECT_EQ(s.free, 352u * 1024u);
+  EXPECT_EQ(s.used, 2048u);
+  EXPECT_EQ(rig.frame->disk_space(2).free, free_on_c);
+}
+
 TEST(Drives, ExistsSpaceAndKeyRead) {
   Rig rig("F3\n");
   EXPECT_TRUE(rig.frame->drive_exists('a'));
